The minimised assistant icon's rectangle goes wrong when the chat panel's area changes place in the window but keeps its size. The rectangle is published in window coordinates, yet today a move of the area, or of a widget around it, does not update it. Views that keep clear of the icon then leave room in the old spot, and their figures can end up under the icon. The published rectangle should follow the area through such moves, and also when the area or a surrounding widget gets a new parent. Following a move must not count as a panel build.

The slot publishes the round icon's rectangle to ChatIconClearance in the coordinates of the window, because the views that read it sit in other parts of that window. The rectangle comes from `area_->mapTo(area_->window(), at.toPoint())`, so it depends on three things: the placement, the size of the area, and where the area lies in its window. The first two have a trigger that leads to `refresh`. The third has none.

The gap is in `eventFilter`, which reacts when `watched == area_` and the type is `QEvent::Resize`, and to nothing else. A relayout that shifts the area without changing its size sends a Move event, and that passes through unused. A shift of a widget further out is harder to notice: Qt sends Move to the widget whose own position within its parent changed, so the area gets no event at all, although its window coordinates are different.

Take an undocked, minimised placement with position (900, 600) and an area whose top left is at (200, 0) in the window. The published rectangle starts at (1100, 600) and is 56 by 56, as `kIconSize` is 56. Now the area moves to (240, 0) at the same size. The panel is a child of the area, so its icon is carried along to (1140, 600), but the present code still has (1100, 600) in the clearance until something else triggers a pass. With the new handling, the Move event leads to a recalculation, and (1140, 600) is published at once.

The simplest remedy would be to call `refresh` on Move as well. I don't want that for surrounding widgets. When a window is resized, an outer widget can receive its Move before the area has its new size, while the window's width is already the new one. A full pass at that moment could give the panel options that mix the new visibility with the old size, and the Resize that follows would change them again. That is an extra entry in `panelBuilds_` for nothing. A move only invalidates the rectangle, so only the rectangle should be worked out again.

That calls for the icon part of `refresh` to be usable on its own. The calculation becomes `iconRectIn`, which takes the area and the placement and returns an empty rectangle unless the panel is minimised and not docked. Publishing and withdrawing become `publishIcon`. Both are free functions in an unnamed namespace, as is the one that installs the filters, so the class declaration stays as it is. `publishIcon` receives `publishedIcon_` by reference, since it has to compare with it and replace it. The destructor holds the same withdrawal rule, so it can call `publishIcon` with an empty rectangle instead of repeating the comparison.

The order inside `publishIcon` matters more now. `setIconRect` probably emits `changed` synchronously, and the views adjust their margins in response, so a relayout could bring a nested Move back into the filter. If `publishedIcon_` were assigned after the call, as the present block does, the outer call would then overwrite the newer value with its older one. The slot would no longer recognise its own rectangle when it has to withdraw it. I therefore store the new rectangle first with `std::exchange` and compare the clearance with the previous one, which needs the `<utility>` header.

To see moves further out, the filter has to sit on each widget from the area up to its window. `watchAncestry` walks that chain and stops at the first widget for which `isWindow()` is true. The window itself is included, because a slot can be made before its surroundings are placed in the final window. What is a top-level widget at construction may later get a parent, and its ParentChange event is the signal to walk the chain again. Repeating the walk is safe, since Qt keeps a single entry when the same filter object is installed twice on one object.

Reparenting also leaves filters behind on widgets that no longer surround the area. I could try to remove them, but by the time ParentChange arrives the old chain can't be walked from the area any more, and remembering it would need another member. It is enough to ignore such widgets: the handler goes on only if the widget is the area or `isAncestorOf(area_)` holds. A former parent that moves on its own then has no effect on the clearance.

Dragging the whole window sends Move to the window, which is in the chain. The area's window coordinates do not change, so in the example the recalculated rectangle is again (1100, 600) at 56 by 56. The handler compares it with `publishedIcon_` and publishes only when they differ, so the views are not told about a change that did not happen.

The handler also publishes nothing while `publishedIcon_` is empty. Whether the panel shows at all is decided by a pass, and a move should not make an icon appear that no pass has shown. If an icon is published, the last pass had `shown` true, so I don't need to read the chat context again, only the placement. Should the placement have stopped being minimised in the meantime, `iconRectIn` gives an empty rectangle and the slot withdraws its own icon, which the next pass would do as well.

In `refresh` the result for a given state stays the same: `shown` still guards the calculation, a non-empty rectangle is still published, and an empty one still clears the clearance only if it holds what this slot published. The overlay's slot and the shell layout's slot share that single clearance, so the last condition has to survive the move into a helper. The description at the top of the file says that the stored results belong to the last pass, which is no longer true of `publishedIcon_`, so I correct it.

A test should put the area inside a plain widget inside a window, minimise the panel and read `ChatIconClearance::instance().iconRect()`. It should then move the area by 40 pixels at the same size and expect the rectangle to shift by 40, and do the same with the widget in between. `panelBuilds()` should be equal before and after both moves. Further cases worth pinning down are a new parent for the in-between widget followed by a move of that parent, and a former parent whose move leaves the rectangle alone.

@@ -3,13 +3,15 @@
  * construction, when the chat context or the panel placement changes, and when the area is
  * resized. A pass decides whether the panel shows, publishes or withdraws the minimised icon's
  * rectangle, reports the docked width to the owner, and then makes the panel or gives it new
- * options. publishedIcon_ and reserved_ hold the last pass's results for the next one to compare
- * with.
+ * options. Between passes, a move of the area within its window brings only the icon's rectangle
+ * up to date. publishedIcon_ and reserved_ hold what was last published and reported, for the
+ * next time to compare with.
  */
 #include "kestrova/widgets/layouts/global_chat_panel_slot.h"
 
 #include <QEvent>
 #include <QWidget>
+#include <utility>
 
 #include "brenk_common/providers/chat/floating_chat_panel_controller.h"
 #include "brenk_common/providers/chat/global_chat_context.h"
@@ -19,6 +21,43 @@
 
 namespace kestrova {
 
+namespace {
+
+// The round icon of a minimised panel in the coordinates of the area's window, for the views that
+// keep clear of it; empty while the placement has no such icon.
+QRect iconRectIn(const QWidget* area, const brenk::FloatingChatPanelState& placement) {
+  if (!placement.isMinimized || placement.isDocked) return QRect();
+  const QSizeF box(brenk::FloatingChatPanelState::kIconSize, brenk::FloatingChatPanelState::kIconSize);
+  // A placement without a position yet gets the bottom right corner of the area, worked out here
+  // without writing it back.
+  const QPointF at = placement.needsPositionInit()
+                         ? brenk::FloatingChatPanelState::bottomRightPosition(QSizeF(area->size()), box)
+                         : placement.position;
+  return QRect(area->mapTo(area->window(), at.toPoint()), box.toSize());
+}
+
+// Publishes a slot's icon, or withdraws it when `icon` is empty. The window has two slots and one
+// clearance: a slot without an icon on show clears only the place it published itself, never the
+// other slot's icon.
+void publishIcon(const QRect& icon, QRect& published) {
+  // Stored first: views that make room at once may move the area and publish again from here.
+  const QRect previous = std::exchange(published, icon);
+  ChatIconClearance& clearance = ChatIconClearance::instance();
+  if (!icon.isEmpty()) {
+    clearance.setIconRect(icon);
+  } else if (!previous.isEmpty() && clearance.iconRect() == previous) {
+    clearance.setIconRect(QRect());
+  }
+}
+
+// Has `filter` see the events of the area and of every widget around it up to its window. Widgets
+// that are watched already stay watched once.
+void watchAncestry(QWidget* area, QObject* filter) {
+  for (QWidget* at = area; at; at = at->isWindow() ? nullptr : at->parentWidget()) at->installEventFilter(filter);
+}
+
+}  // namespace
+
 GlobalChatPanelSlot::GlobalChatPanelSlot(brenk::ProviderContainer& container, QWidget* area, QString viewKey,
                                          bool shellHosted, std::function<void(int)> onReservedWidth)
     : QObject(area),
@@ -27,7 +66,7 @@
       viewKey_(std::move(viewKey)),
       shellHosted_(shellHosted),
       onReservedWidth_(std::move(onReservedWidth)) {
-  area_->installEventFilter(this);
+  watchAncestry(area_, this);
   context_ = container_.listen(brenk::globalChatContextProvider, this, [this](const auto&) { refresh(); });
   placement_ = container_.listen(brenk::floatingChatPanelControllerProvider, this, [this](const auto&) { refresh(); });
   refresh();
@@ -35,8 +74,7 @@
 
 GlobalChatPanelSlot::~GlobalChatPanelSlot() {
   // Views of a later window must not keep clear of an icon that is gone.
-  ChatIconClearance& clearance = ChatIconClearance::instance();
-  if (!publishedIcon_.isEmpty() && clearance.iconRect() == publishedIcon_) clearance.setIconRect(QRect());
+  publishIcon(QRect(), publishedIcon_);
 }
 
 brenk::FloatingChatPanel* GlobalChatPanelSlot::panel() const { return panel_.data(); }
@@ -45,6 +83,19 @@
   // The area already has its new size when this event arrives; the event is not consumed, so the
   // area still handles it.
   if (watched == area_ && event->type() == QEvent::Resize) refresh();
+  if (event->type() == QEvent::Move || event->type() == QEvent::ParentChange) {
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    // A widget the area was taken out of is still watched, but no longer matters.
+    if (widget && (widget == area_ || widget->isAncestorOf(area_))) {
+      if (event->type() == QEvent::ParentChange) watchAncestry(area_, this);
+      // No full pass: the area may get its new size only after this event. A move of the window
+      // itself leaves the rectangle as it is.
+      if (!publishedIcon_.isEmpty()) {
+        const QRect icon = iconRectIn(area_, container_.read(brenk::floatingChatPanelControllerProvider));
+        if (icon != publishedIcon_) publishIcon(icon, publishedIcon_);
+      }
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -58,26 +109,7 @@
   const bool ours = state && state->shellHosted == shellHosted_;
   const bool shown = !narrow && ours && state->visible;
 
-  // The round icon of a minimised panel, for the views that keep clear of it.
-  QRect icon;
-  if (shown && placement.isMinimized && !placement.isDocked) {
-    const QSizeF box(brenk::FloatingChatPanelState::kIconSize, brenk::FloatingChatPanelState::kIconSize);
-    // A placement without a position yet gets the bottom right corner of the area, worked out here
-    // without writing it back.
-    const QPointF at = placement.needsPositionInit()
-                           ? brenk::FloatingChatPanelState::bottomRightPosition(QSizeF(area_->size()), box)
-                           : placement.position;
-    icon = QRect(area_->mapTo(area_->window(), at.toPoint()), box.toSize());
-  }
-  // The window has two slots and one clearance: a slot without an icon on show clears only the
-  // place it published itself, never the other slot's icon.
-  ChatIconClearance& clearance = ChatIconClearance::instance();
-  if (!icon.isEmpty()) {
-    clearance.setIconRect(icon);
-  } else if (!publishedIcon_.isEmpty() && clearance.iconRect() == publishedIcon_) {
-    clearance.setIconRect(QRect());
-  }
-  publishedIcon_ = icon;
+  publishIcon(shown ? iconRectIn(area_, placement) : QRect(), publishedIcon_);
 
   const int reserve = shown && placement.isDocked ? static_cast<int>(placement.dockedWidth) : 0;
   if (reserve != reserved_) {
